The provider tests say little about input. The nine senders are called together only after dispose, where each has to answer false, and just one keyboard event is required to succeed before that. A sender that always answered false, or wrote another sender's message, would pass unnoticed.

Please cover input over the life of a session. Every sender should be refused without an open data channel, write one message of its own to the open channel, stay off the signalling link, and carry on when the server reopens a lost channel. Keep the existing checks.

The dispose test is where the senders appear side by side. It opens a channel, requires `sendKeyboardEvent(true, 97)` to return true, calls `dispose()`, and then expects false from nine calls. Finally it expects `ch->sent.size()` to be 1. This pins down the end of the session well, but it says almost nothing about the time before the end.

The weakness is that false is the easy answer. Suppose `sendTouchEvent` were broken and always returned false. Under the present lines, its `EXPECT_FALSE` passes, the single key press still succeeds, and the channel still holds one message, so the test is green. The comment above the key press makes the right argument, namely that a false result proves little unless the same call could have succeeded. However, it applies that argument to one sender out of nine.

I therefore want the same nine calls to run in both situations: where they must succeed and where they must be refused. Writing nine lines per situation would soon drown the tests, and a sender could be left out of one list without anyone noticing. A table of named calls, `senders()`, keeps a single list, and each entry holds a name and a function taking the provider. The arguments stay those of the dispose test, except that `sendKeyboardEvent` gets key 98 instead of 97.

That exception has a reason. I want to require that no two senders produce the same text, because the server has to be able to tell the calls apart. The two keyboard senders with the same key could legitimately come close to each other, so I give them different keys, and the requirement then holds whatever the message format is. The absolute and the relative mouse call share their numbers on purpose, since confusing those two is exactly the kind of mistake worth catching.

Two fixture helpers work on the table. `expectEverySenderWritesTo` requires true from each call and a growth of exactly one in the channel's `sent`, and it returns the texts of that round. `expectEverySenderRefuses` requires false from each call. Both take a short phrase that goes into the failure text together with the sender's name, because a failure inside a shared helper reports the helper's line and not the calling test's. A third helper, `openInput`, opens a channel on the latest connection and moves it to open.

I measure growth per call instead of comparing a total at the end. A total of nine could also come from one sender writing twice and another not writing at all. With the growth check, a silent `sendTouchEvent` fails by name, with the count unchanged where one more is expected, and the returned list is one entry short.

How far to check the contents is a real question. The engine's header says that each sender builds its message and writes it, but it does not give the complete wire format of these messages. Guessing it in the provider's tests would be wrong, and the exact texts probably belong to the engine's own tests. What I can require is that the nine texts are distinct and that the `requestStats` message contains `stats_1`, since the server needs that id to label its reply. If `sendRelativeMouseEvent` were wired to the absolute mouse message and produced its text, the set would hold eight entries against nine texts and the test would fail. The dispose test as it stands would accept that.

The provider also has two links, so the input must stay on the right one. The new test for the open channel runs the loop for 200 ms after the nine calls and then expects `sent()`, the server's messages after the connect request, to be empty. No offer is made in that test, so neither an answer nor a candidate should be there. A wait is needed because an unwanted message cannot be waited for by condition.

The candidate test is a good place for the same question in mixed traffic. It compares `session->received[2]` byte for byte with the outgoing candidate, where indices 0 and 1 are the connect request and the answer. If I send a key press before the candidate, an input message leaking onto the signalling link would disturb that position. At the end the channel must still hold exactly one text, which shows that candidates do not leak the other way either.

Next come the states of the channel. A fake channel begins as connecting and changes only when the test moves it, so one test can go through no channel, connecting, open and closed in turn. Senders must be refused in all of these except open. I leave out the closing state, because I have not confirmed how the engine treats a send at that moment, and I do not want to fix behaviour by accident.

After the close, the engine is documented as waiting for the server to reopen a lost data channel, so the test opens a second one. All nine senders must then write there, and the first channel must still hold only its nine texts. If the provider kept writing to the old channel, the second would show no growth and the first would reach eighteen. I do not assert which error keys the close raises, because that is a separate subject.

The two initialization tests gain the same checks. When an offer arrives before `initialize`, there is no connection yet, so all senders must be refused; once the answer has gone out, a channel on that connection must take all nine. After two calls of `initialize`, the remaining connection must carry input as well. There I first let both tasks finish, but only after the existing count of one connection has been checked. That preserves the point that the connection is made inside the call, and the comment about the loop has to say so precisely.

In the dispose test, all nine senders now succeed first and are then refused, so the final count becomes the size of the table instead of 1. This keeps every refusal it has today and makes each one meaningful. The second `dispose()` and its log line are not involved.

None of this needs anything new from the provider or the fakes, since it uses the senders, `openChannel`, `setState` and the `sent` list. The one assumption I rely on is that opening a channel does not itself write anything. The dispose test already supports this for a first channel, as it finds exactly one text after one key press. For the reopened channel, measuring growth per call keeps the check independent of that question.

@@ -1,9 +1,15 @@
 // The stream provider between the signalling service (over the loopback WSS
 // server) and its engine (over the stand-in WebRTC library): the answer and
-// the candidates on the signalling link, the callbacks, the remote stream
-// and the end.
+// the candidates on the signalling link, the callbacks, the remote stream,
+// the input on the data channel and the end.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,31 @@
 using namespace streamtest;
 
 namespace {
+
+// One call that hands input to the provider, with the name a failed check prints.
+struct SenderCall {
+  const char* name;
+  std::function<bool(ReruvozovidProvider&)> send;
+};
+
+// Every sender of the provider, once. The server has to tell the calls apart, so no two of them may
+// give the same text. The keyboard senders get different keys to make that hold for them too, while
+// the two mouse senders share their numbers on purpose. requestStats stays last.
+const std::vector<SenderCall>& senders() {
+  static const std::vector<SenderCall> all = {
+      {"sendKeyboardEventWithLockState",
+       [](ReruvozovidProvider& p) { return p.sendKeyboardEventWithLockState(true, 97, 1, 0, 0); }},
+      {"sendKeyboardEvent", [](ReruvozovidProvider& p) { return p.sendKeyboardEvent(true, 98); }},
+      {"sendMouseEvent", [](ReruvozovidProvider& p) { return p.sendMouseEvent(1, 2, 0, 0); }},
+      {"sendRelativeMouseEvent", [](ReruvozovidProvider& p) { return p.sendRelativeMouseEvent(1, 2, 0); }},
+      {"sendTouchEvent", [](ReruvozovidProvider& p) { return p.sendTouchEvent("down", 1, 0, 0.5, 0.5, 0.5); }},
+      {"sendCombinationKey", [](ReruvozovidProvider& p) { return p.sendCombinationKey("win"); }},
+      {"sendReleaseAllKeys", [](ReruvozovidProvider& p) { return p.sendReleaseAllKeys(); }},
+      {"setCursorVisible", [](ReruvozovidProvider& p) { return p.setCursorVisible(true); }},
+      {"requestStats", [](ReruvozovidProvider& p) { return p.requestStats("stats_1"); }},
+  };
+  return all;
+}
 
 // Members are built in declaration order and destroyed in reverse. The provider holds the service
 // it is constructed from, so service must stay declared before it, and the fake platform and the
@@ -65,6 +96,32 @@
     return out;
   }
 
+  // A data channel on the latest connection, opened by the server and ready for input.
+  std::shared_ptr<FakeDataChannel> openInput() {
+    auto ch = platform.factory->last()->openChannel();
+    ch->setState(webrtc::DataChannelState::open);
+    return ch;
+  }
+
+  // Calls every sender once. Each has to answer true and put exactly one text on the channel; the
+  // growth is checked per call, because a total could hide one sender writing twice and another not
+  // at all. Returns the texts of this round in the order of senders(). The phrase in when tells
+  // apart the rounds of one test.
+  std::vector<std::string> expectEverySenderWritesTo(const FakeDataChannel& ch, const char* when) {
+    std::vector<std::string> texts;
+    for (const auto& s : senders()) {
+      size_t before = ch.sent.size();
+      EXPECT_TRUE(s.send(provider)) << s.name << " " << when;
+      EXPECT_EQ(ch.sent.size(), before + 1) << s.name << " " << when;
+      if (ch.sent.size() > before) texts.push_back(ch.sent.back());
+    }
+    return texts;
+  }
+
+  void expectEverySenderRefuses(const char* when) {
+    for (const auto& s : senders()) EXPECT_FALSE(s.send(provider)) << s.name << " " << when;
+  }
+
   FakePlatform platform;
   WssTestServer server;
   ReruvozovidConnectionService service;
@@ -97,12 +154,17 @@
 
 TEST_F(Provider, AnOfferBeforeInitializeIsAnsweredWithDefaultIceSettings) {
   connect(false);
+  // There is no connection yet, and so no channel either.
+  expectEverySenderRefuses("before the offer");
   session->sendText(R"({"type":"offer","sdp":"v=0"})");
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return sent().size() == 1; }, 3000));
   auto pc = platform.factory->last();
   EXPECT_EQ(pc->configuration.iceTransportPolicy, webrtc::IceTransportPolicy::all);
   EXPECT_EQ(pc->configuration.iceServers.size(), 2u) << "STUN only";
   EXPECT_TRUE(provider.isInitialized());
+  // The connection made for the offer has to take input like one made by initialize.
+  auto ch = openInput();
+  expectEverySenderWritesTo(*ch, "after the offer");
 }
 
 TEST_F(Provider, AFailedOfferSendsNoAnswerButTheReasonAndStillNotifies) {
@@ -133,6 +195,11 @@
   session->sendText(R"({"type":"offer","sdp":"v=0"})");
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return sent().size() == 1; }, 3000));
 
+  // Input sent in between belongs on the data channel. On the signalling link it would take the
+  // place at which the candidate is expected below.
+  auto ch = openInput();
+  EXPECT_TRUE(provider.sendKeyboardEvent(true, 97));
+
   // Calls the handler the provider's engine installed, as the library does when it finds a local
   // candidate. The index 0 goes out as mline_index, while the mid "0" is not part of the message.
   pc->onIceCandidate(webrtc::IceCandidate("candidate:1 1 udp 9 127.0.0.1 40000 typ host", 0, "0"));
@@ -153,6 +220,7 @@
   int failures = 0;
   for (const auto& l : log.logLines()) failures += l.find("Failed to add ICE candidate") != std::string::npos;
   EXPECT_EQ(failures, 1) << "a candidate without an m-line index is ignored without a line";
+  EXPECT_EQ(ch->sent.size(), 1u) << "the key press only: candidates stay off the data channel";
 }
 
 TEST_F(Provider, ErrorKeysAndDisconnectsReachTheCallbacks) {
@@ -183,35 +251,64 @@
   EXPECT_EQ(notifications, before + 1);
 }
 
+TEST_F(Provider, EverySenderWritesItsOwnMessageToTheOpenChannel) {
+  connect();
+  auto ch = openInput();
+  auto texts = expectEverySenderWritesTo(*ch, "on the open channel");
+  ASSERT_EQ(texts.size(), senders().size());
+  // A sender wired to another one's message would make the set smaller than the list.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  // The id is what the server labels its reply with, so it has to be in the request.
+  EXPECT_NE(texts.back().find("stats_1"), std::string::npos) << texts.back();
+  // No offer was made, so anything the server receives now would be stray input.
+  toolkit::runLoopFor(200);
+  EXPECT_TRUE(sent().empty()) << "input stays off the signalling link";
+}
+
 TEST_F(Provider, InitializeTwiceMakesOneConnection) {
-  // The loop is not run here, so the connection has to be made inside the call itself. The second
-  // call brings other settings and still must not build another connection.
+  // The loop is not run before the count is checked, so the connection has to be made inside the
+  // call itself. The second call brings other settings and still must not build another connection.
   auto a = provider.initialize(IceSettings{});
   auto b = provider.initialize(IceSettings{true, {"10.0.0.1"}, "u", "p"});
   EXPECT_EQ(platform.factory->made.size(), 1u);
+  // The second call must not have cut the provider off from that connection either.
+  ASSERT_TRUE(finish(a));
+  ASSERT_TRUE(finish(b));
+  auto ch = openInput();
+  expectEverySenderWritesTo(*ch, "after the second initialize");
+}
+
+TEST_F(Provider, InputNeedsAnOpenChannelAndFollowsAReopenedOne) {
+  connect();
+  expectEverySenderRefuses("without a channel");
+
+  // The fake channel stays connecting until the test moves it on.
+  auto first = platform.factory->last()->openChannel();
+  expectEverySenderRefuses("on a connecting channel");
+  EXPECT_TRUE(first->sent.empty());
+  first->setState(webrtc::DataChannelState::open);
+  expectEverySenderWritesTo(*first, "on the first channel");
+
+  first->setState(webrtc::DataChannelState::closed);
+  expectEverySenderRefuses("after the channel closed");
+
+  // The server opens a lost channel again, and the input has to move over to the new one.
+  auto second = openInput();
+  expectEverySenderWritesTo(*second, "on the reopened channel");
+  EXPECT_EQ(first->sent.size(), senders().size()) << "the lost channel gets nothing more";
 }
 
 TEST_F(Provider, AfterDisposeEverySenderAnswersFalse) {
   connect();
-  auto pc = platform.factory->last();
-  auto ch = pc->openChannel();
-  ch->setState(webrtc::DataChannelState::open);
-  // One send has to succeed on an open channel first. Without it, the false results below could
-  // just as well come from a channel that was not ready.
-  EXPECT_TRUE(provider.sendKeyboardEvent(true, 97));
+  auto ch = openInput();
+  // Every sender has to succeed on the open channel first. Without that, the false results below
+  // could just as well come from a channel that was not ready or a sender that never works.
+  expectEverySenderWritesTo(*ch, "before dispose");
   provider.dispose();
-  EXPECT_FALSE(provider.sendKeyboardEventWithLockState(true, 97, 1, 0, 0));
-  EXPECT_FALSE(provider.sendKeyboardEvent(true, 97));
-  EXPECT_FALSE(provider.sendMouseEvent(1, 2, 0, 0));
-  EXPECT_FALSE(provider.sendRelativeMouseEvent(1, 2, 0));
-  EXPECT_FALSE(provider.sendTouchEvent("down", 1, 0, 0.5, 0.5, 0.5));
-  EXPECT_FALSE(provider.sendCombinationKey("win"));
-  EXPECT_FALSE(provider.sendReleaseAllKeys());
-  EXPECT_FALSE(provider.setCursorVisible(true));
-  EXPECT_FALSE(provider.requestStats("stats_1"));
-  // The one message is the key press sent before dispose(); none of the refused calls reached the
-  // channel.
-  EXPECT_EQ(ch->sent.size(), 1u);
+  expectEverySenderRefuses("after dispose");
+  // The messages are those sent before dispose(), one for each sender; none of the refused calls
+  // reached the channel.
+  EXPECT_EQ(ch->sent.size(), senders().size());
   LogCapture log;
   provider.dispose();
   EXPECT_TRUE(log.contains("RERUVOzovid WebRTC: Already disposed"));
